ReferenceQuote is the judge that the quoting tests compare textsyntax::Quote against, so a reader has to be able to check it against the quoting rules by eye. Today one loop does the decoding, the choice of escape and the index arithmetic together. The short escapes live in two parallel strings, and the hexadecimal ones depend on printf formats passed in at run time, which the compiler cannot check. Please restructure it so that the rule for a single valid character can be read on its own. The output must stay byte for byte the same for any input.

ReferenceQuote exists to be trusted. The fuzz target for quoting fails when its output differs from this function, and the textsyntax test takes its expected string from it. A judge like that is only worth something if a person can hold it next to the quoting rules and see that they agree, so readability is a functional requirement here more than a matter of taste.

The present loop makes that comparison harder than it has to be. In one body it decodes at s.data() + i, handles a broken sequence, looks up a control index, walks through a chain of six outcomes and advances i. To answer the simple question of how one character is written, I have to read past the decoding and keep the meaning of i, n, r and control in my head.

The short escapes are the least direct part. kControls and kLetters are two strings that correspond only by position, so seeing that a vertical tab becomes v means counting to the same place in both. Nothing ties their lengths together either. The lookup also needs the r < 0x80 test, because find takes a char: U+010A narrowed to a char would otherwise look like 0x0a, the line feed. That guard is correct, but it exists only because of the chosen representation.

The order of the chain carries meaning too. The double quote and the backslash are tested before IsPrintable because IsPrintable accepts both, while the controls are tested after it. Yet both groups end in the same kind of output, a backslash and one character. They are one rule that the code states in two places.

hexEscape has a different weakness. It receives the printf format as a parameter and hands it to snprintf, so at that call the compiler sees a variable and cannot compare the format with the argument. The width of each escape is also buried in the format text. None of the present formats is wrong, and the 16-byte buffer is large enough for the longest result, which is ten characters. Still, a mistyped format would compile and then show up as a confusing disagreement between the two quoters.

I therefore give the choice for one valid character its own function, escapeCharacter, which takes the code point and the bytes that encode it. It tries the short escape first, then copies the bytes if IsPrintable accepts the character, then falls back to hexEscape with 2, 4 or 8 digits. Those few lines can be compared with the quoting rules directly, and the conditions r < 0x20, r == 0x7f and r <= 0xffff keep their present form and order.

The short escapes become a switch in shortEscape that returns an optional char. Each control stands next to its letter, and the double quote and the backslash return themselves. Because the switch compares whole char32_t values, no narrowing happens before the match, and the guard against larger code points is no longer needed. I considered keeping the two strings and asserting that their sizes are equal, but that would catch a missing letter and not a swapped pair.

Putting the controls ahead of IsPrintable is the one change of order, so I check that it cannot alter a result. IsPrintable is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII blank. The seven controls are none of these, so it rejects them today and the chain goes on to the control branch. Whether they are caught before or after that call, they end up with the same letter.

For hexEscape I pass the kind character, the number of digits and the value, and fill the digits from the last one backwards. A literal format with a variable width would also let the compiler see the format, but a printf width is only a minimum, whereas these escapes have a fixed length. The loop says exactly that, and the function no longer needs a buffer size. The price is that a value too large for its digits would lose its high part, so the comment requires that it fits. It does for every call: a byte fits in two digits, a code point up to 0xffff in four, and any other in eight.

In the loop itself I let s shrink from the front instead of carrying an index. The decoder then always looks at s.data() with s.size() bytes, and the bytes of a decoded character are simply the first n of s. Since s is a std::string_view taken by value, removing a prefix does not affect the caller. The loop still ends, because the failure branch removes one byte and the normal path removes n bytes, where n is positive at that point.

Take a line feed as the first example. Today r is 0x0a, control becomes 3 because the line feed is the fourth character of kControls, IsPrintable says no, and kLetters[3] gives n after the backslash. With the new structure shortEscape(0x0a) returns n straight away, and escapeCharacter returns a backslash followed by n. Both results have the same two characters between the quotes.

The second example is the byte pair c3 28 from the comment in the loop. Today the decoder fails at c3, the code writes \xc3, moves i forward by one and then decodes 28, the opening parenthesis, which is printable and is copied. Afterwards hexEscape('x', 2, 0xc3) writes 3 into the last place and c into the one before it, which gives the same \xc3. Then s begins at 28 and the parenthesis is copied as before. The cast to unsigned char has to stay, because a plain char may be negative and would widen to a value with high bits set.

The inputs most worth pinning down are those at the borders between the rules. A NUL byte must give \x00, which shows that zero padding works when the value has no digits of its own, and 0x7f must give \x7f. A non-printable character above ASCII, such as U+200B, must give \u200b, and one above 0xffff must give eight digits, for example \U000e0001. The double quote and the backslash need a case each, since both would pass IsPrintable if the short escape were not tried first. An empty input must still give just the two quotes.

Little else has to follow. The signature of ReferenceQuote stays as it is, so its callers compile unchanged and compare against the same strings. The optional return type calls for the optional header, and cstdio goes because I expect snprintf in hexEscape to be its only user. The comment at the top has to describe the new division of work. I leave the decoding in the loop instead of wrapping it as well, because a single call to utf8proc_iterate with its failure branch is already short enough to read in place.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by tests: owning and redirecting file descriptors, repeatable test data, a
  * pseudo-terminal, and expected texts. ReferenceQuote builds a quoted string with utf8proc, using
- * IsPrintable to decide which characters stay as they are and hexEscape for those without a short
- * escape.
+ * escapeCharacter to choose for each valid character between a short escape, the character as it
+ * is where IsPrintable accepts it, and hexEscape.
  */
 #include "testsupport/testsupport.h"
 
@@ -13,8 +13,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -91,53 +91,74 @@
 
 namespace {
 
-std::string hexEscape(const char* format, unsigned v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// A backslash, kind, and v as exactly that many lower-case hexadecimal digits, with zeros in front.
+// v must fit in them.
+std::string hexEscape(char kind, std::size_t digits, std::uint32_t v) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = {'\\', kind};
+  out.append(digits, '0');
+  // Filled from the last digit back to the one after kind.
+  for (std::size_t i = out.size(); i > 2; v >>= 4) out[--i] = kHex[v & 0xf];
+  return out;
+}
+
+// What follows the backslash where a single character is enough: the letter of a control that has
+// one, or the quote or backslash itself.
+std::optional<char> shortEscape(char32_t r) {
+  switch (r) {
+    case U'\a':
+      return 'a';
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'\v':
+      return 'v';
+    case U'"':
+    case U'\\':
+      return static_cast<char>(r);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How the literal shows the valid character r, whose UTF-8 form is bytes.
+std::string escapeCharacter(char32_t r, std::string_view bytes) {
+  // Comes before IsPrintable, which accepts the quote and the backslash and would let them through
+  // bare.
+  if (const std::optional<char> e = shortEscape(r)) return std::string{'\\', *e};
+  if (IsPrintable(r)) return std::string(bytes);
+  if (r < 0x20 || r == 0x7f) return hexEscape('x', 2, r);
+  if (r <= 0xffff) return hexEscape('u', 4, r);
+  return hexEscape('U', 8, r);
 }
 
 }  // namespace
 
 std::string ReferenceQuote(std::string_view s) {
-  // The controls with a letter of their own, and those letters.
-  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
-  constexpr std::string_view kLetters = "abfnrtv";
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < s.size()) {
+  // s always begins at the first byte not yet quoted.
+  while (!s.empty()) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                         static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                         static_cast<utf8proc_ssize_t>(s.size()), &c);
     // Escapes one byte and tries again at the next, so a valid character after a broken sequence
     // survives: bytes c3 28 give \xc3 followed by an opening parenthesis.
     if (n <= 0) {
-      out += hexEscape("\\x%02x", static_cast<unsigned char>(s[i]));
-      ++i;
+      out += hexEscape('x', 2, static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
       continue;
     }
-    const auto r = static_cast<char32_t>(c);
-    const std::size_t control =
-        r < 0x80 ? kControls.find(static_cast<char>(r)) : std::string_view::npos;
-    // Tested before IsPrintable, which accepts both characters and would let them through without
-    // a backslash.
-    if (r == U'"' || r == U'\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-    } else if (control != std::string_view::npos) {
-      out += '\\';
-      out += kLetters[control];
-    } else if (r < 0x20 || r == 0x7f) {
-      out += hexEscape("\\x%02x", static_cast<unsigned>(r));
-    } else if (r <= 0xffff) {
-      out += hexEscape("\\u%04x", static_cast<unsigned>(r));
-    } else {
-      out += hexEscape("\\U%08x", static_cast<unsigned>(r));
-    }
-    i += static_cast<std::size_t>(n);
+    const std::string_view bytes = s.substr(0, static_cast<std::size_t>(n));
+    out += escapeCharacter(static_cast<char32_t>(c), bytes);
+    s.remove_prefix(bytes.size());
   }
   return out + "\"";
 }
